The descriptor tests leave out the primitives that make an update in place cheaper than a rewrite. Writing at an offset, copying a range between two open files and skipping flushes on request are not covered here, and the seek test checks how many bytes a read returns but not which ones. A faster version of these primitives could therefore damage a file or lose its savings unnoticed. Please cover them: bytes and file position after a write at an offset, growth at the end, a large copy, a source that ends too early, flushes off and on, and an existing file opened for reading and writing.

The cost of saving a small change to a large file depends on a few primitives in the platform layer: tav_write_at, tav_copy_range and tav_flush with its per-thread switch. They allow an update to touch a few bytes, leave block copying to the kernel and omit a disk flush when the caller accepts that. The comment at the top of these tests lists open flags, read/write, the clamped seek, cutting a file and UTF-8 paths, so none of those three is among its subjects. This code only checks the primitives, so the useful performance work here is to pin down what the fast operations promise. Anyone who tunes them later then has a safety net.

The seek test has a gap of its own. After the refused seeks it confirms that the pointer is at 6, seeks to 4 and expects tav_read to return 6 and then 0. Those are only counts. The six bytes land in buf and nothing looks at them, so a read that returned the right number of wrong bytes would pass. This is also a natural place to check a positional write, because the pointer already has a known value that is neither the start nor the end.

With the present lines the file holds "0123456789", the read from offset 4 returns 6, and buf holds "456789" without being compared to anything. With the new lines, tav_write_at puts "xy" at offset 7 while the pointer is at 6. The file becomes "0123456xy9", the pointer must still be at 6, and the read from 4 must give "456xy9". An implementation that seeks, writes and forgets to seek back would leave the pointer at 9 and fail at once. The read count stays 6, because offsets 7 and 8 lie inside the ten bytes.

I choose offset 7 on purpose. The test later seeks to 4 and cuts the file there, and a write below 4 would change what is left after the cut. A write past the end would change the expected read count. Growth therefore gets a separate test, which starts from "0123456789", writes "AB" at 0 and "WXYZ" at 8, and expects "AB234567WXYZ". The second write covers the last two old bytes and adds two more, so one call exercises both replacing and lengthening, and the comparison of the whole file shows that the bytes in between are untouched.

An update in place also relies on an open that keeps the existing content. The neighbouring rows in the open table that succeed on an existing file, flags 0x242 and 0x2C2, both leave it empty, and the create-new row keeps "old" only because the open is refused. I want a row with plain 0x2, which must succeed and leave "old" behind. The loop that runs the table needs no change for it.

For tav_copy_range, the interface says that the kernel copies or shares blocks where it can, and that the result is 0 only once all the bytes are copied. The risk in a fast version lies in short copies and in offsets that are not aligned to blocks. A five-byte example would probably finish in a single piece and prove little. I use a source of 300001 bytes, start at offset 1 and copy 300000 bytes to offset 4 of a file that holds "head". The byte pattern mixes in i / 256, so it does not simply repeat every 256 bytes, and a piece placed at a wrong offset should show up in the comparison.

The early end of the source can use the same two descriptors. Asking for 300001 bytes from offset 1 is one more than the source has, so the result must be -1. The interface does not say what the destination holds after such a failure, and I do not want to invent a promise. Since the second call uses the same offsets as the first, any bytes it does write are the same as those already there, and the final comparison holds whether it writes all of them or none.

Flushes need an observation rather than a return value, because tav_flush returns 0 both when it works and when it is switched off. The platform layer offers an observer that is called after each flush that succeeded, so a small callback collects the handles in a vector. With flushes off the vector must stay empty. After they are turned on again, one call must add exactly the handle of the open file. A version that ignored the switch would still be correct in its data but would lose the whole saving, and only the empty vector reveals that.

I considered measuring time, or counting read and write calls through the fault hook. Timings depend on the machine and the file system and would make the tests unreliable. The interface does not fix how many pieces a copy takes, so an exact count would forbid a legitimate improvement. Checking contents, position, result and skipped flushes leaves the implementation free to become faster.

The flush switch and the observer both belong to the calling thread and would outlive a test, so the flush test turns flushes back on and removes the observer before its vector goes out of scope. The only ASSERT in that test comes before the observer is installed, so an early return cannot leave a dangling pointer. Files are closed before they are read back, which avoids relying on sharing rules on Windows. Other tests probably reach some of these primitives through whole saves, which still has to be checked, but a failure there would say much less about its cause.

@@ -1,5 +1,6 @@
 // Descriptor primitives: open flag rules and error values, read/write, the
-// clamped seek, cutting a file, and UTF-8 paths.
+// clamped seek, cutting a file, UTF-8 paths, and what makes an update in place
+// cheap: writes at an offset, copies between descriptors, skipped flushes.
 #include "support/test_support.h"
 #include "tagmill/platform.h"
 
@@ -15,6 +16,11 @@
 constexpr int32_t kCreateNewOnExisting = TAV_OPEN_DENIED;
 #endif
 
+// Flush observer: collects the handles in the vector given as user.
+void RecordFlush(int32_t handle, void *user) {
+    static_cast<std::vector<int32_t> *>(user)->push_back(handle);
+}
+
 // Error values, whether the handle and the file were touched, and the
 // creation-bit precedence: the last of 0x40, 0x80, 0x200 present wins.
 TEST(PlatformOpen, FlagsAndErrors) {
@@ -23,6 +29,7 @@
         {"create-new on existing", true, 0xC2, kCreateNewOnExisting, "old"},
         {"create-or-truncate", true, 0x242, 0, ""},
         {"truncate wins over exclusive", true, 0x2C2, 0, ""},
+        {"read-write on existing", true, 0x2, 0, "old"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +47,9 @@
     EXPECT_EQ(tav_open(Widen(dir.path()).c_str(), 0, &h), TAV_OPEN_DENIED); // a directory
 }
 
-// A seek never leaves the pointer past the end; a refused one leaves it
-// where it was. The file has a non-ASCII name, which must reach the file
-// system as UTF-8.
+// A seek never leaves the pointer past the end; a refused one, like a write at
+// an offset, leaves it where it was. The file has a non-ASCII name, which must
+// reach the file system as UTF-8.
 TEST(PlatformFiles, ReadWriteSeekAndCut) {
     TempDir dir;
     const std::string name = "Gr\xC3\xBC\xC3\x9F" "e-\xE6\x97\xA5-\xF0\x9F\x98\x80";
@@ -54,9 +61,12 @@
     EXPECT_EQ(tav_lseek(h, -20, 1), -1);
     EXPECT_EQ(tav_lseek(h, 0, 3), -1);
     EXPECT_EQ(tav_lseek(h, 0, 1), 6);
+    EXPECT_EQ(tav_write_at(h, "xy", 2, 7), 2);
+    EXPECT_EQ(tav_lseek(h, 0, 1), 6) << "after a write at an offset";
     char buf[100] = {};
     ASSERT_EQ(tav_lseek(h, 4, 0), 4);
     EXPECT_EQ(tav_read(h, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456xy9");
     EXPECT_EQ(tav_read(h, buf, sizeof buf), 0);
     ASSERT_EQ(tav_lseek(h, 4, 0), 4);
     EXPECT_EQ(tav_set_end_of_file(h), 0);
@@ -89,4 +99,52 @@
     EXPECT_NE(byHandle.file, other.file);
 }
 
+// A write at an offset replaces just the bytes it covers, and lengthens the
+// file when it passes the end.
+TEST(PlatformFiles, WriteAtReplacesAndGrows) {
+    TempDir dir;
+    WriteFile(dir.file("f"), Ascii("0123456789"));
+    int32_t h = -1;
+    ASSERT_EQ(tav_open(dir.wfile("f").c_str(), TAV_O_RDWR, &h), 0);
+    EXPECT_EQ(tav_write_at(h, "AB", 2, 0), 2);
+    EXPECT_EQ(tav_write_at(h, "WXYZ", 4, 8), 4);
+    EXPECT_EQ(tav_close(&h), 0);
+    EXPECT_EQ(ReadFile(dir.file("f")), Ascii("AB234567WXYZ"));
+}
+
+// A large copy between unaligned offsets arrives whole; one that asks for more
+// than the source holds fails.
+TEST(PlatformFiles, CopyRangeBetweenDescriptors) {
+    TempDir dir;
+    Bytes source(300001);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    WriteFile(dir.file("from"), source);
+    WriteFile(dir.file("to"), Ascii("head"));
+    int32_t from = -1, to = -1;
+    ASSERT_EQ(tav_open(dir.wfile("from").c_str(), TAV_O_RDONLY, &from), 0);
+    ASSERT_EQ(tav_open(dir.wfile("to").c_str(), TAV_O_RDWR, &to), 0);
+    EXPECT_EQ(tav_copy_range(from, 1, to, 4, 300000), 0);
+    EXPECT_EQ(tav_copy_range(from, 1, to, 4, 300001), -1); // the same bytes again, and one too many
+    EXPECT_EQ(tav_close(&from), 0);
+    EXPECT_EQ(tav_close(&to), 0);
+    EXPECT_EQ(ReadFile(dir.file("to")), Concat({Ascii("head"), Bytes(source.begin() + 1, source.end())}));
+}
+
+// While flushes are off tav_flush succeeds without flushing.
+TEST(PlatformFiles, FlushesAreSkippedWhileOff) {
+    TempDir dir;
+    int32_t h = -1;
+    ASSERT_EQ(tav_open(dir.wfile("f").c_str(), 0xC2, &h), 0);
+    std::vector<int32_t> flushed;
+    tav_set_flush_observer(RecordFlush, &flushed);
+    tav_set_flushes(0);
+    EXPECT_EQ(tav_flush(h), 0);
+    EXPECT_TRUE(flushed.empty());
+    tav_set_flushes(1);
+    EXPECT_EQ(tav_flush(h), 0);
+    EXPECT_EQ(flushed, std::vector<int32_t>{h});
+    tav_set_flush_observer(nullptr, nullptr);
+    EXPECT_EQ(tav_close(&h), 0);
+}
+
 } // namespace
